The phone-book window repeats screen work that changes nothing. While someone types in the search boxes, the result list is emptied and refilled even when the lines come out the same, and a long list is measured whole before the next key is served. Typing on a card can resend an unchanged title, and contacts without notes still reset an empty notes box. Please make this cheaper on large books. Results, order and selection clearing must stay as today. Unchanged lines may keep their scroll position, old lines may stay until "Pesquisar" has its answer, and a long list may finish its layout shortly after appearing.

The work I want to cut sits in the paths that run at typing speed or when stepping from contact to contact. The search follows the typing 150 ms after the last key, so a person who types slowly gets one search per letter, and each search that answers ends in showResults. That function calls clear() and then addItems() without looking at what the list already holds.

For a short list this is harmless, but one letter in the name box can match most of a large phone book. Every QListWidgetItem is then deleted and allocated again. After that the view lays the list out in a single pass, because that is the default layout mode of QListView, and it asks for the size of each row. I expect the layout to cost more than the allocation. All of it happens on the window's thread, so the next key waits.

Two separate remedies fit here. The first is to leave the rows alone when the new lines equal the shown ones, which is common towards the end of a word, once the remaining letters no longer narrow the result. The second covers the case where the lines do differ and are many: with QListView::Batched, the list lays out a first portion at once and the rest from a timer, with events handled in between.

Take a shown result of "ANA SILVA" and "ANA SOUZA", and a further letter that still matches both. Today both items are destroyed, two new ones are created and the list is laid out again. With the comparison, the count is 2 on both sides, both texts match, and no item is touched. If the new result is only "ANA SILVA", the counts 2 and 1 differ, so the comparison ends before reading any text and the list is refilled as now.

Now take a result of 3000 lines. Today all 3000 rows are measured in one go before the window can react. With a batch size of 200, the first pass measures 200 rows and the remaining 2800 follow in 14 more passes, with waiting keys served between them. The items themselves are all added at once, so count() and the row numbers are right as soon as showResults returns. Only the scroll range takes a moment to reach its full length.

I considered setUniformItemSizes(true), which would measure a single row. It takes the width of that row for all of them, so a long name below a short first one could lose its horizontal scrolling. I also considered changing only the rows that differ. Another letter usually drops rows scattered over the list, and removing them one by one sends signals and shifts the remaining items each time, which can easily cost more than a refill.

Keeping the rows must not keep the selection. QListWidget::clear() also clears the selection model, so after every search today no row is current or selected. When the lines are the same I therefore call selectionModel()->clear(), which gives the same state and the same selection signals. This matters because two contacts may share a name: equal lines can stand for different records, and a highlight left over from the previous search would suggest a choice nobody made. The scroll position I leave alone, since a list that has not changed has no reason to jump.

Pesquisar_Click calls showResults({}) before it searches, which would defeat the comparison, because the list would always be empty when the answer arrives. Nothing needs that early clearing: showResults(lines) follows on every path, and it comes before the box that says nothing was found, so that box still appears over an empty list. The search probably runs without returning to the event loop, in which case the emptied list is not even painted today. If it does return there, the old lines simply stay visible a little longer.

showModified has a similar repetition. The session is told of each change of a box and the unsaved mark follows it, so this function can probably run at every key. setWindowModified() does not compare with the present state: it passes the title on again and sends a ModifiedChange event. For the second letter typed on a card, the mark is already true and true is set again. Comparing with isWindowModified() avoids that. I do not return early from the whole function, because the two buttons must get their state even when the mark already agrees, as it may on the first call. Their setEnabled() already ignores a repeated value.

Stepping through contacts goes through setFieldText, where the notes are always given to setPlainText(). That rebuilds the document even when an empty box receives an empty text, and many contacts probably have no notes. Skipping on empty text alone would be wrong, though. If someone types a word in the notes and deletes it again, the box is empty but its undo history still holds the word, and without the reset Ctrl+Z on the next contact would bring it back. So I skip only when the document is empty and neither undo nor redo is available.

The line edits I leave as they are. QLineEdit::setText() is cheap, and it also resets the cursor and the undo history. The phone boxes go through setAcceptedText, which sets the base for the next edit's check and so has to run every time.

A test should search twice with the same answer, select a row in between, and check that the item pointers are unchanged, that currentRow() is -1 and that nothing is selected. A second one should narrow the search and compare the texts and their order, then search for something absent and expect count() to be 0. For the notes, typing and deleting a word and then moving to a contact without notes should leave no undo available. A result longer than 200 lines should report its full count at once.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +33,30 @@
 bool isPhone(F f)
 {
     return f >= F::LFone1 && f <= F::LFone6;
+}
+
+// Rows of the search results laid out in one go; the events waiting are served between two.
+constexpr int ResultRowsPerPass = 200;
+
+// Whether the list holds exactly these lines, in this order.
+bool showsLines(const QListWidget *list, const QStringList &lines)
+{
+    const int count = list->count();
+    if (count != lines.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the box is as setPlainText() of an empty text leaves it: nothing in it, and nothing
+// of another contact that undo or redo could bring back.
+bool isBlank(const QPlainTextEdit *notes)
+{
+    const QTextDocument *document = notes->document();
+    return document->isEmpty() && !document->isUndoAvailable() && !document->isRedoAvailable();
 }
 
 } // namespace
@@ -75,6 +101,10 @@
     // The search follows the typing a moment after the last key, not at every key of a word.
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(150);
+    // A letter or two can match most of a large book: the first rows are laid out at once and
+    // the others between events, so the next key does not wait for all of them to be measured.
+    m_resultado->setLayoutMode(QListView::Batched);
+    m_resultado->setBatchSize(ResultRowsPerPass);
     connect(&m_filterTimer, &QTimer::timeout, this, &Cidcadastro::filterResults);
     connect(m_nomeSearch, &QLineEdit::textEdited, &m_filterTimer, qOverload<>(&QTimer::start));
     connect(m_foneSearch, &QLineEdit::textEdited, &m_filterTimer, qOverload<>(&QTimer::start));
@@ -90,7 +120,11 @@
 void Cidcadastro::setFieldText(F field, const QString &text)
 {
     if (field == F::Obs) {
-        m_obs->setPlainText(CardBoxes::notesFromRecord(text));
+        // Stepping through contacts without notes leaves the empty box alone: setPlainText()
+        // makes the whole document again even for an empty text.
+        const QString notes = CardBoxes::notesFromRecord(text);
+        if (!notes.isEmpty() || !isBlank(m_obs))
+            m_obs->setPlainText(notes);
     } else if (isPhone(field)) {
         CardBoxes::setAcceptedText(m_boxes[field], text);
     } else {
@@ -115,7 +149,10 @@
 
 void Cidcadastro::showModified(bool edited)
 {
-    setWindowModified(edited);
+    // This can come at every key typed on the card, and setWindowModified() passes the title on
+    // again even when the mark stays the same. The buttons ignore a repeated state themselves.
+    if (isWindowModified() != edited)
+        setWindowModified(edited);
     m_salvar->setEnabled(edited);
     m_descartar->setEnabled(edited);
 }
@@ -186,7 +223,7 @@
         return;
     m_filterTimer.stop();
     m_nomeSearch->setFocus();
-    showResults({});
+    // The old lines stay until the answer is there: the same answer keeps their rows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList lines = m_session.search(m_nomeSearch->text(), m_foneSearch->text());
     QApplication::restoreOverrideCursor();
@@ -205,6 +242,12 @@
 
 void Cidcadastro::showResults(const QStringList &lines)
 {
+    // The last letters of a word often find the same contacts again: the rows stay, and only
+    // the selection goes, as clear() drops it (the same names may be other records now).
+    if (showsLines(m_resultado, lines)) {
+        m_resultado->selectionModel()->clear();
+        return;
+    }
     m_resultado->clear();
     m_resultado->addItems(lines);
 }
